A hover hint that is wider than the window is shown on one line, and its end is replaced by "...". The hint is the place where the full explanation should be readable, and translated texts can be long. Such hints should continue on further lines, up to four, with "..." only if the text still does not fit. Hints that fit on one line should look as they do now.

drawTooltip sizes the box as the smaller of the text width plus 20 and w - 22, and then draws the whole tip with a single call to label at width boxW - 18. When the window sets the limit, label cuts the text to w - 40 pixels and ends it with "...". The reader cannot get at the rest, because the tip is itself the help text. A button with a hint joins its translated label and the hint into one tip, so a long translation probably reaches this limit first.

text_fit.h already declares wrapText, which takes the same kind of measure function as cutText, so I can wrap the tip without writing a new algorithm. I keep the present width rule and do not introduce a narrower maximum width, because that would reflow tips which are readable on one line today. The new helper returns the text untouched when it fits the width, and calls wrapText only otherwise. I also want an upper bound, since a very long tip would hide the page beneath it, so the helper keeps at most four lines. If there are more, it joins the fourth and fifth lines and passes them to cutText, so that the last line ends in "..." and the reader can tell that text is missing.

With w at 960, a tip 200 pixels wide gets a 220-pixel box and 202 pixels for its text, both now and afterwards, and it stays on one line. A tip 1500 pixels wide gets a 938-pixel box today, and only what fits in 920 pixels is drawn, including the "...". Afterwards the box is still 938 pixels wide, but the text continues on a second line, and the box is one small.lineHeightPixels() taller than kTooltipHeight.

The vertical placement has to take the extra height into account. I add extraH both to the test against the bottom edge and to the distance above the cursor. With h at 640 and the cursor at y 560, a one-line tip gives 606, which is not above 610, so it stays below the cursor at 578. If the line height is 16, a two-line tip gives 622, so it moves above the cursor to 511. For a single line extraH is 0, and both expressions reduce to the present ones. The lines are drawn through labelRaw instead of label, because the text is already translated, and a wrapped fragment that happens to equal a translatable phrase must not be translated again.

A test should pin down that a short tip keeps its box height and position, and that a tip wider than w - 40 produces a taller box with text on the second line. It should also check that a tip needing more than four lines stops at four, and that a two-line tip near the bottom edge opens above the cursor. The delay logic is independent of the number of lines, so it needs no new case.

@@ -8,8 +8,31 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelmor::ui {
+
+namespace {
+
+// A taller tip would hide too much of the page under it.
+constexpr std::size_t kTooltipMaxLines = 4;
+
+// The text itself when it fits the width, or else its word-wrapped lines. Text that needs more
+// than kTooltipMaxLines ends in "..." on the last line kept.
+std::vector<std::string> tooltipLines(const std::string& text, int width, const engine::Face& face) {
+  const MeasureFn measure = [&](std::string_view s) { return face.width(s); };
+  if (measure(text) <= width) return {text};
+  std::vector<std::string> lines = wrapText(text, width, measure);
+  if (lines.size() > kTooltipMaxLines) {
+    // Joined with the line after it, the last line is too wide again, so cutText adds the "...".
+    const std::string last = lines[kTooltipMaxLines - 1] + " " + lines[kTooltipMaxLines];
+    lines.resize(kTooltipMaxLines);
+    lines.back() = cutText(last, width, measure);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Checks each character with this face's hasGlyphFor, so the same text can come out differently
 // for the small and the tiny face.
@@ -108,15 +131,25 @@
   if (tip.empty() || time - tipSince < std::chrono::milliseconds(kTooltipDelayMs)) return;
   const std::string text = displayText(tr(tip), small);
   const int boxW = std::min(small.width(text) + 20, w - 22);
+  const std::vector<std::string> lines = tooltipLines(text, boxW - 18, small);
+  // kTooltipHeight holds one line; each further line adds its line height.
+  const int lineH = small.lineHeightPixels();
+  const int extraH = (static_cast<int>(lines.size()) - 1) * lineH;
+  const int boxH = kTooltipHeight + extraH;
   const engine::Point at = cursor();
   // Example: w 800, box 200 wide, cursor x 700: 913 > 792, so the box sits flush at 592 instead of
   // right of the cursor.
   const int x = at.x + boxW + 13 > w - 8 ? w - boxW - 8 : at.x + 13;
   // Near the bottom edge the tip is placed above the cursor instead of below it.
-  const int y = at.y + 46 > h - 30 ? at.y - 33 : at.y + 18;
-  screen.fillRect(x, y, boxW, kTooltipHeight, themeBorder);
-  screen.fillRect(x + 1, y + 1, boxW - 2, kTooltipHeight - 2, themeBackground);
-  label(screen, text, x + 9, y + 5, boxW - 18, themeText, small);
+  const int y = at.y + 46 + extraH > h - 30 ? at.y - 33 - extraH : at.y + 18;
+  screen.fillRect(x, y, boxW, boxH, themeBorder);
+  screen.fillRect(x + 1, y + 1, boxW - 2, boxH - 2, themeBackground);
+  // The lines are already translated, so they go through labelRaw.
+  int lineY = y + 5;
+  for (const std::string& line : lines) {
+    labelRaw(screen, line, x + 9, lineY, boxW - 18, themeText, small);
+    lineY += lineH;
+  }
 }
 
 void UI::message(std::string text) {
